HttpClient::Head learns nothing about a file when the server does not allow the HEAD method. Some servers answer HEAD with 405 or 501 although they serve the same address to GET, and the caller gets that refusal instead of the file's status and length. In those two cases Head should ask again with GET and report that request's outcome, a failure included, without downloading the body. Both requests together must stay within the client's total time limit, and cancelling must still end the call at once. Get must behave as it does now.

Head exists to learn the status and length of something without fetching it. Perform sets CURLOPT_NOBODY for it, drives a single transfer, and then reads the response code from the easy handle. Whatever the server says to HEAD is therefore the final word, even when the server objects to the method and has no complaint about the address.

HTTP has two status codes for that objection. 405 says that the method is not allowed for this resource, and 501 says that the server does not implement it. libcurl regards both as completed transfers, so the result code is CURLE_OK and the caller receives an ordinary answer with an unhelpful status. app/media/tencent_video.cpp calls Head on a media address, and a refusal there probably means that it has to go on without the length.

The remedy is to send a GET to the same address and stop it as soon as the headers are in. The status and headers of a GET are what HEAD was meant to return, so nothing else about the answer has to be invented. The price is a second round trip, paid only by servers that refuse the method.

I could leave this to the callers, who can see status 405 and call Get themselves. However, Get collects the body in a string under maxBodySize, which is 8 << 20 bytes by default, and it gives the server that limit as CURLOPT_MAXFILESIZE_LARGE. A video of several hundred megabytes would end as TooLarge, and a small file would be downloaded for nothing. Only the code that owns the handle can end the transfer at the right moment.

A GET with the range 0-0 is another way to avoid the body. It would turn the status into 206 on servers that honour ranges, and the total length would have to be parsed out of Content-Range. Servers that ignore ranges would send the whole file anyway, so the transfer would still need an early stop. A plain GET with that early stop covers both kinds of server.

The stop comes from the write callback. StopAtBody sets a bool and returns 0, which libcurl takes as a write error for any chunk that is not empty. AppendBody already uses the same convention to abort a body over the limit. By the time the callback runs, the headers of the final response are complete, because libcurl does not deliver the bodies of redirects that it follows.

That deliberate abort must not look like a failure. When bodyReached is true after the second transfer, Perform sets the result code to CURLE_OK. If the body is empty, the callback may never run, but then the transfer finishes with CURLE_OK by itself. If the connection breaks before any body arrives, bodyReached stays false and the real error code goes on to the failure handling.

Take a HEAD for a file of 734003200 bytes on a server that answers 405. Today the loop ends with CURLE_OK and response.status becomes 405. With the fallback, the GET is answered with 200 and a Content-Length of 734003200. The first chunk, say 16384 bytes, makes StopAtBody return 0, the code is set back to CURLE_OK, and response.status becomes 200. The length that libcurl holds for the handle is then the one from the GET.

The second request needs the same loop as the first: the cancellation subscription, perform, the completion message, the cancellation check and the poll. I move that loop into RunTransfer, which returns the code and the cancelled flag together in TransferEnd. The order inside it stays as it is, including the reset of the subscription before the easy handle leaves the multi handle. Afterwards Perform unpacks the two values under their old names, code and cancelled, so the handling that follows can keep using them.

Time is the subtle part. CURLOPT_TIMEOUT_MS applies to one transfer, so running the handle twice would quietly double the longest time a Head may take. I note the time before the first transfer and give the second only what is left. With the default of 60000 ms and 400 ms spent on the refused HEAD, the GET gets 59600 ms. A totalTimeout of zero means no limit, so in that case the option is left alone.

The remaining time is kept at 1 ms or more. Zero would tell libcurl that there is no limit at all, and a negative value is not a valid time-out. If the HEAD used up almost everything, the GET therefore times out almost immediately, which is the honest result for a caller whose time has run out.

If the GET fails, its failure is what Head reports, and the earlier 405 is not restored. Mixing the status of one request with the error of another would be hard to interpret, and a caller that needs the length has no use for the 405. If the GET is answered with 405 as well, Head reports that answer with status 405. Cancellation during the GET is handled by RunTransfer exactly as during the HEAD, because each run makes its own subscription, and Subscription wakes at once when the token is already cancelled.

I limit the fallback to 405 and 501. A 403 or 404 may also come from a server that merely dislikes HEAD, but usually it is a true statement about the address, and repeating the request would double the traffic for every missing file. On the libcurl side, CURLOPT_HTTPGET also clears CURLOPT_NOBODY, so one option switches the method. Both transfers share the multi handle, so libcurl can reuse the connection if the server keeps it open. Get is unaffected, because the fallback is guarded by head.

A test should use a server that answers 405 to HEAD and serves a large body with a Content-Length to GET. It should pin down ok, status 200, the length and an empty body, and repeat the case with 501. A 404 to HEAD should be checked to cause no second request. Two more cases are worth having: a GET that stalls before its headers must end as TimedOut within the client's total time, and cancelling during that stall must give Cancelled. The existing Head checks on "/file" and "/chunked" should pass untouched, provided that the test server answers HEAD there without a refusal.

@@ -1,11 +1,15 @@
 /*
  * Runs each GET or HEAD on a fresh libcurl easy handle, driven by a multi handle of its own so
  * that a cancellation can wake the wait. Perform merges the client's limits with the request's and
- * streams the body through AppendBody under maxBodySize. It loops perform and poll until the
- * transfer ends or the token is cancelled. A failure then becomes an HttpFailure and a message,
- * and any body that had arrived is dropped.
+ * streams the body through AppendBody under maxBodySize. RunTransfer loops perform and poll until
+ * the transfer ends or the token is cancelled. A HEAD that the server refuses as a method is
+ * followed by a GET on the same handles, which is ended where its body begins. A failure then
+ * becomes an HttpFailure and a message, and any body that had arrived is dropped.
  */
 #include "http_client.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/curl_transfer.h"
 #include "platform/host_address.h"
@@ -35,6 +39,64 @@
     return length;
 }
 
+// Write callback of the GET that stands in for a refused HEAD. The first chunk shows that the
+// headers are complete, so it is noted in the bool behind `target` and no body is taken.
+std::size_t StopAtBody(char*, std::size_t, std::size_t, void* target) {
+    *static_cast<bool*>(target) = true;
+    return 0;  // aborts the transfer
+}
+
+// 405 (not allowed) and 501 (not implemented) object to the method, not to the address, so the
+// same address may still answer a GET.
+bool RefusesMethod(long status) {
+    return status == 405 || status == 501;
+}
+
+// How one run of an easy handle ended. `code` means nothing when the run was cancelled.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    bool cancelled = false;
+};
+
+// Drives `easy` on `multi` until the transfer ends or the token is cancelled. The easy handle has
+// left the multi handle on return, so it can be set up again for another run.
+TransferEnd RunTransfer(CURLM* multi, CURL* easy, const CancelToken* cancel) {
+    // The multi interface waits in a poll that a cancellation can wake.
+    curl_multi_add_handle(multi, easy);
+    // The subscription exists only while the loop runs. It is reset before the easy handle leaves
+    // the multi handle.
+    std::optional<CancelToken::Subscription> wake;
+    if (cancel) {
+        wake.emplace(*cancel, [multi] { curl_multi_wakeup(multi); });
+    }
+    TransferEnd end;
+    // Each pass drives the transfer, then leaves when nothing is running or the token is
+    // cancelled. Otherwise it waits up to a second for activity or a wakeup.
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            // A multi-level error is reported as out of memory.
+            end.code = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            // Without a completion message the result stays CURLE_OK.
+            end.code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_OK;
+            break;
+        }
+        if (cancel && cancel->IsCancelled()) {
+            end.cancelled = true;
+            break;
+        }
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    wake.reset();
+    curl_multi_remove_handle(multi, easy);
+    return end;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpOptions options) : options_(std::move(options)) {
@@ -45,8 +107,9 @@
     return Perform(url, false, limits);
 }
 
-// No write callback is installed for HEAD, so of the default RequestLimits only the client's
-// timeout and user agent apply.
+// A server that refuses the method (405 or 501) is asked again with a GET that ends where its body
+// begins. No body is kept either way, so of the default RequestLimits only the client's timeout
+// and user agent apply.
 HttpResponse HttpClient::Head(std::string_view url) const {
     return Perform(url, true, {});
 }
@@ -81,8 +144,9 @@
     const std::string address(url);
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // whatever the build decodes
-    // The sink lives on this frame, which outlasts the transfer loop below.
+    // Both write targets live on this frame, which outlasts the transfers below.
     BodySink sink{&response.body, limits.maxBodySize};
+    bool bodyReached = false;  // set by StopAtBody
     if (head) {
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else {
@@ -92,40 +156,32 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     }
 
-    // The multi interface waits in a poll that a cancellation can wake.
-    curl_multi_add_handle(multi.get(), h);
-    // The subscription exists only while the loop runs. It is reset before the easy handle leaves
-    // the multi handle.
-    std::optional<CancelToken::Subscription> wake;
-    if (cancel) {
-        wake.emplace(*cancel, [m = multi.get()] { curl_multi_wakeup(m); });
-    }
-    CURLcode code = CURLE_OK;
-    bool cancelled = false;
-    // Each pass drives the transfer, then leaves when nothing is running or the token is
-    // cancelled. Otherwise it waits up to a second for activity or a wakeup.
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            // A multi-level error is reported as out of memory.
-            code = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-        if (running == 0) {
-            int left = 0;
-            const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-            // Without a completion message the result stays CURLE_OK.
-            code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_OK;
-            break;
-        }
-        if (cancel && cancel->IsCancelled()) {
-            cancelled = true;
-            break;
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    }
-    wake.reset();
-    curl_multi_remove_handle(multi.get(), h);
+    const auto started = std::chrono::steady_clock::now();
+    TransferEnd end = RunTransfer(multi.get(), h, cancel);
+    if (head && !end.cancelled && end.code == CURLE_OK) {
+        long headStatus = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &headStatus);
+        if (RefusesMethod(headStatus)) {
+            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);  // also clears CURLOPT_NOBODY
+            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &StopAtBody);
+            curl_easy_setopt(h, CURLOPT_WRITEDATA, &bodyReached);
+            // libcurl times each run on its own, so the GET gets only what the HEAD has left. Zero
+            // would mean no limit, hence at least a millisecond.
+            if (transfer.totalTimeout.count() > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                const auto left =
+                    std::max(transfer.totalTimeout - spent, std::chrono::milliseconds(1));
+                curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            }
+            end = RunTransfer(multi.get(), h, cancel);
+            // The write error that StopAtBody provokes is the wanted end, not a failure.
+            if (bodyReached) {
+                end.code = CURLE_OK;
+            }
+        }
+    }
+    const auto [code, cancelled] = end;
 
     // Read on failure too, so a response cut off still reports its status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
